The port list tests can take a stand-in adapter away for good, but they cannot bring the same one back. In practice an operator often pulls a USB adapter and plugs it in again, and it usually returns under its old name. Cover that case for the port picked in `cmbPort`: once the port is back, the list should show it exactly once, in its usual place, and still have it picked.

The fixture's `unplug` calls `plugged_.remove_if`, which destroys the matching `PseudoTerminal`. That is right for an adapter that never returns, but it gives up the name as well, because the system hands out pseudo-terminal names itself. Calling `plugIn` again may produce the old path, but it may equally produce a different one if another process takes the number in between. A test of a returning port built on that would depend on luck.

The case deserves its own test because it crosses two rules. A picked name that the system no longer lists is kept at the head of the list, ahead of the command-line port. When the system lists that name again, the kept entry has to give way to the listed one. A fault there would probably show as the same path appearing twice, or as the selection jumping to another port.

I want the pseudo-terminal to stay open while it is out, so that nobody else can get its name. `PseudoTerminal` can be neither copied nor moved, but `std::list::splice` transfers a node without touching the object inside it. So `pullOut` finds the element by address, as `unplug` does, and splices it into a list that the test holds. `plugBackIn` splices it back at the front of `plugged_`. The alternative is a set of hidden names that the port lister filters out, but that needs another member and a condition in the lister, whereas splicing leaves the lister as it is. Because the address search uses `std::find_if`, `<algorithm>` has to be included. I mark `pullOut` as `[[nodiscard]]`, since dropping its result would destroy the pseudo-terminal and turn the call into a plain `unplug`.

Suppose the two ports are `/dev/pts/4` and `/dev/pts/5`, and the first is picked. With `unplug`, the object behind `/dev/pts/4` is gone, and the next `plugIn` might give `/dev/pts/4` or `/dev/pts/6`. With `pullOut`, the drop-down should hold `/dev/pts/4`, `/tmp/uprovia-test-port`, `/dev/pts/5`, because the picked name is kept at the head. After `plugBackIn` it should hold `/tmp/uprovia-test-port`, `/dev/pts/4`, `/dev/pts/5`, and the current text should still be `/dev/pts/4`.

The test compares the whole `QStringList` both times, so a duplicate entry or a wrong position fails it without a separate count. The comparison while the port is out matters too: it proves that the port really left the list, so the second comparison cannot pass merely because nothing happened. Putting the port back at the front suits this test, since it pulls the port that was plugged in first and the original order is restored. A test that pulled a later port would see it listed ahead of the others, and the helper's comment says so.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -37,6 +38,19 @@
     }
     void unplug(const PseudoTerminal& pty) {
         plugged_.remove_if([&](const PseudoTerminal& each) { return &each == &pty; });
+    }
+
+    // Takes a port out but keeps its pseudo-terminal open, so that no other gets its name.
+    [[nodiscard]] std::list<PseudoTerminal> pullOut(const PseudoTerminal& pty) {
+        std::list<PseudoTerminal> pulled;
+        const auto at = std::find_if(plugged_.begin(), plugged_.end(),
+                                     [&](const PseudoTerminal& each) { return &each == &pty; });
+        pulled.splice(pulled.end(), plugged_, at);
+        return pulled;
+    }
+    // Puts it back under its old name, listed ahead of the others.
+    void plugBackIn(std::list<PseudoTerminal>& pulled) {
+        plugged_.splice(plugged_.begin(), pulled);
     }
 
     // Opens the list the way a click on the arrow does, and closes it again.
@@ -94,6 +108,24 @@
     EXPECT_EQ(cmbPort->currentText(), QStringLiteral("ttyACM7"));
 }
 
+// An adapter pulled out and plugged in again usually gets its old name: the name kept at the
+// head of the list gives way to the listed one.
+TEST_F(WindowPortList, ThePickedPortPluggedBackInIsListedOnceAndStaysPicked) {
+    QComboBox* cmbPort = openWithPluggedPorts();
+    const PseudoTerminal& first = plugIn();
+    const QString firstPath = first.slavePath();
+    const QString second = plugIn().slavePath();
+    dropDown(cmbPort);
+    cmbPort->setCurrentIndex(cmbPort->findText(firstPath));
+
+    std::list<PseudoTerminal> pulled = pullOut(first);
+    EXPECT_EQ(dropDown(cmbPort), (QStringList{firstPath, kCommandLinePort, second}));
+
+    plugBackIn(pulled);
+    EXPECT_EQ(dropDown(cmbPort), (QStringList{kCommandLinePort, firstPath, second}));
+    EXPECT_EQ(cmbPort->currentText(), firstPath);
+}
+
 TEST_F(WindowPortList, WithNothingListedTheListOffersCom1ToCom16) {
     QComboBox* cmbPort = openWithPluggedPorts();
     const QStringList items = dropDown(cmbPort);
